RangesSpreadOverAVideosFrames builds its lossless clip by repeating a single picture, so it can tell whether each frame gets its own settings but not whether it gets its own picture. A render that repeated, skipped or swapped decoded frames would still match every still. The clip should show a different picture in each of its five frames, and each rendered frame should be compared with the still of its own picture at its own offset.

The test makes one 64 x 48 picture.bmp and has ffmpeg loop it into a five-frame FFV1 clip. It then renders the clip with --x 0:-30 into numbered bitmaps and compares each one with a still of the same picture at the matching offset. That pins down how the range is spread, because the offsets 0, -8, -15, -23 and -30 all differ. The picture side is not pinned down: all five decoded frames have identical pixels, so the comparison cannot show which of them was rendered.

Take frame 4. Its expected bytes today are picture.bmp at x -30. If the program kept rendering the first decoded frame and only advanced the settings, it would produce exactly those bytes and the test would pass. With a separate picture per frame, the expected still is picture4.bmp at x -30, whose white band covers columns 48 to 59, while a stuck reader would supply picture0.bmp, whose band covers columns 0 to 11. Likewise, if frames 2 and 3 were exchanged, the render at x -15 would start from a band at columns 36 to 47 instead of 24 to 35. The pattern probably carries such a difference into the output, since the band is pure white over a background with little red or green.

MakeImage cannot supply these pictures, because its content depends only on the width and height. I therefore fill a TWin with FillWithCoordinates, paint the band with SetPixel and save it through SaveToFile, which is how MakeImage writes its file too. The last band ends at column 59, inside the 64-pixel width. A moving ffmpeg test source would also give distinct frames, but the stills would then need pictures that ffmpeg had extracted, which adds a conversion to a test that relies on exact bytes. With our own bitmaps, the same files feed both the clip and the stills.

The ffmpeg command has to read a numbered sequence instead of looping one file. The names picture0.bmp to picture4.bmp fit its picture%d.bmp input pattern, and the sequence ends by itself after five files, so no frame limit is needed. Setting -framerate 10 on the input keeps the clip at ten frames a second. The codec and pixel format stay ffv1 and bgr0, so the byte-for-byte comparison rests on the same lossless path as before.

I prefer strengthening this test to adding a second one beside it. The offsets, the numbered outputs and the check that frames/5.bmp does not exist all still apply, and a separate test would repeat the whole setup to vary only the pictures. The still in the loop now has to come from pictures[i], so that picture and offset advance together, and the comment above the test must stop saying that the clip holds one picture. The existing "frame " message already names the frame that fails.

@@ -171,12 +171,23 @@
 namespace {
 
 // A range without --frames spreads over the video's own frames: a lossless clip of
-// one picture gives, frame for frame, the stills of each frame's settings.
+// five different pictures gives, frame for frame, the still of that frame's picture
+// with that frame's settings, so a frame repeated, skipped or out of order shows.
 TEST_F(RenderCli, RangesSpreadOverAVideosFrames) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is needed to make the clip";
-    const std::string picture = MakeImage("picture.bmp", 64, 48);
+    // A white band 12 pixels wide, its own width further right in each picture.
+    const int band = 12;
+    std::vector<std::string> pictures;
+    for (int i = 0; i < 5; ++i) {
+        TWin image(64, 48);
+        FillWithCoordinates(image);
+        for (int y = 0; y < image.Height(); ++y)
+            for (int column = i * band; column < (i + 1) * band; ++column) SetPixel(image, column, y, {255, 255, 255});
+        pictures.push_back((dir / ("picture" + std::to_string(i) + ".bmp")).string());
+        ASSERT_TRUE(image.SaveToFile(pictures.back()).ok) << pictures.back();
+    }
     ASSERT_EQ(std::system(("cd '" + dir.string() +
-                           "' && ffmpeg -v error -loop 1 -i picture.bmp -frames:v 5 -r 10 -c:v ffv1 -pix_fmt bgr0 clip.mkv")
+                           "' && ffmpeg -v error -framerate 10 -i picture%d.bmp -c:v ffv1 -pix_fmt bgr0 clip.mkv")
                               .c_str()),
               0);
     fs::create_directories(dir / "frames");
@@ -184,7 +195,7 @@
     const int x[] = {0, -8, -15, -23, -30};  // 0 + (-30 - 0) * i / 4, half away from zero
     for (int i = 0; i < 5; ++i) {
         const fs::path still = dir / ("still" + std::to_string(i) + ".bmp");
-        ASSERT_EQ(Render("--pattern 48 --x " + std::to_string(x[i]) + " '" + picture + "' -o '" + still.string() + "'").status, 0);
+        ASSERT_EQ(Render("--pattern 48 --x " + std::to_string(x[i]) + " '" + pictures[i] + "' -o '" + still.string() + "'").status, 0);
         EXPECT_EQ(Slurp(dir / "frames" / (std::to_string(i) + ".bmp")), Slurp(still)) << "frame " << i;
     }
     EXPECT_FALSE(fs::exists(dir / "frames/5.bmp"));
